Several checks in the editor link tests hold even when the game does nothing. The palette check reads a byte that is zero before the request, and the colour map row checks look at the answer alone. The missing-wall case has no later change in its frame to show that the ring moves on, the new offset and light may match what the level already has, and the overflow case cannot tell the newest change from the older ones. Please make these checks fail when the game skips the work, so that a regression in the link is noticed.

These tests play the editor's side of the link, so their value depends on whether an assertion can fail when the game ignores a request. In several places it cannot. The assertion compares against a state that was already there, or it leaves out the one observation that would separate the right behaviour from the wrong one. I want to repair those places without changing what they claim about the game.

The palette request is the clearest case. The `palette` array is initialised with `= {}`, the request is made, and the test then expects `palette[3]` to be 0. That byte is 0 before the call, so the expectation holds even if the game never touches the buffer. The answer of `0u` does not help either, because the request with the kind 7 at the end of the same block also answers 0.

I therefore start the buffer from a mark, 0xA5, and look at the fourth byte of every entry. The contract between the game and the editor describes the palette as 1024 bytes of red, green, blue and 0 per entry, so those fourth bytes have to be 0. If nothing is written, the present line sees 0 and passes, while the new loop sees 0xA5 in entry 0 and fails. A palette written only halfway fails as well, with the entry number in the message. I make no assumption about the colours, since they belong to the level's data.

The colour map row has the same weakness, and the existing comment admits it: the answer is 32 for row 31 and for row 32 alike, so it does not tell whether the row was written. For row 32 the fix is simple. The code says that a row that is too large gives nothing, so I refill the buffer with the mark and expect all 256 bytes to still hold it afterwards.

Row 31 needs more care. Expecting the bytes to differ from the mark is tempting, but a colour map row can contain any byte value, and a very dark or very bright row may well be one value repeated. Instead I fetch the row twice, into two buffers that start with different marks, 0xA5 and 0x5A. If the game writes both, they hold the same row whatever its contents are. If it writes neither, they differ in every position. This relies on the demo level having a colour map, which is probably so for a level that is played with a palette.

In the wall test, the comment says that a change for a wall that is not there is dropped and the ring moves on. The change for the missing wall 0x7777 is queued after the real one, though, so nothing in that frame depends on the ring getting past it. If the game stopped at the missing wall, the real change would already have been applied and the assertions after `Pass()` would still succeed. I queue `gone` first and `change` second. The real change is then reached only when the missing one is really dropped.

The alternative is to keep the order and queue a third change behind the missing one. That would need another wall or another field, and it would prove no more than the swap does. Both requests still have to answer 0, and the offset still has to be unchanged before the next frame, so the swap loses no check.

The same test sends a fixed middle offset of 5.0. If the wall of the demo level already had that offset, the check after the frame would hold without any change being applied. I derive the new value from the present one, as `midX + 5.0f`, so an offset of 0 becomes 5 and an offset of 5 becomes 10. For that, `midX` has to be read before the record is filled in, so the two saved values move up.

The sector's light has the same problem with its fixed 7. I pick 7 unless the sector already stands at 7, and 8 in that case. A sector at 31 gets 7 under both the present and the new lines, whereas a sector at 7 passes today without any work and has to become 8 afterwards. Both values are small light levels, which I prefer to adding an amount that might leave the valid range. I also check that the light is not there before the frame runs, just as the floor height is checked already.

The last place is the full ring. After `EDITOR_RING` identical requests, one more is sent, and the comment claims that only the slot it overwrote is applied. All these requests carry the same offset, so the result `before + 3.0f` is the same whether the game applies the newest change, an older one or the whole ring. I give the last request `before + 7.0f`. With a starting offset of 0, a correct game ends at 7. A game that applies an older slot, or one that runs on through the older slots after the new one, ends at 3, which the present line accepts and the new one rejects.

I also want to pin down that the ring is empty after that frame. I set the wall's offset back to `before` by hand and run one more frame, after which the offset has to stay there. If the tail had not caught up with the head, the frame would apply a queued change and move the offset again. Without the reset, a second application of the same slot would leave 7 in place and go unnoticed.

Everything stays inside the tests, and no expectation about the game is loosened. The helpers I need, `std::fill`, `std::equal` and `std::count`, come from `<algorithm>`, with `<iterator>` for the array bounds. What remains to be confirmed by running the suite is that the demo level supplies the palette and the colour map that the buffer checks now depend on.

@@ -1,6 +1,8 @@
 // The editor link on the demo level: the test plays the editor's side through the fixture
 // editor library, which the game loads from its own directory when "-editor" was given.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fixture_editor.h"
 #include "host/host_library.h"
@@ -173,16 +175,28 @@
     q = EditorWallQuery{1, 0xFFFF, 0, &w};
     EXPECT_EQ(Ask(EDITOR_REQ_GET_WALL, &q), 1u);
 
-    uint8_t palette[1024] = {}, row[256] = {};
+    // The buffers start from a mark instead of zeros, so that bytes the game did not write show.
+    const uint8_t mark = 0xA5, otherMark = 0x5A;
+    uint8_t palette[1024], row[256], again[256];
+    std::fill(std::begin(palette), std::end(palette), mark);
+    std::fill(std::begin(row), std::end(row), mark);
+    std::fill(std::begin(again), std::end(again), otherMark);
     EditorPaletteRequest pr{EDITOR_PALETTE, 0, nullptr, palette};
     EXPECT_EQ(Ask(EDITOR_REQ_PALETTE, &pr), 0u);
-    EXPECT_EQ(palette[3], 0);
+    // Each entry is red, green, blue and a zero.
+    for (int i = 3; i < 1024; i += 4) EXPECT_EQ(palette[i], 0) << "entry " << i / 4;
+    // The answer is 32 for row 31 and for row 32 alike, so the buffers have to tell whether the
+    // row was written. Row 31 may hold any bytes, the mark among them. It is fetched into two
+    // buffers with different marks, which are equal only when both were written.
     pr = EditorPaletteRequest{EDITOR_COLOUR_MAP_ROW, 31, row, nullptr};
-    // The answer is 32 for row 31 and for row 32 alike, so it does not tell whether the row was
-    // written.
     EXPECT_EQ(Ask(EDITOR_REQ_PALETTE, &pr), 32u);
+    pr = EditorPaletteRequest{EDITOR_COLOUR_MAP_ROW, 31, again, nullptr};
+    EXPECT_EQ(Ask(EDITOR_REQ_PALETTE, &pr), 32u);
+    EXPECT_TRUE(std::equal(std::begin(row), std::end(row), std::begin(again)));
+    std::fill(std::begin(row), std::end(row), mark);
     pr = EditorPaletteRequest{EDITOR_COLOUR_MAP_ROW, 32, row, nullptr}; // too large: nothing
     EXPECT_EQ(Ask(EDITOR_REQ_PALETTE, &pr), 32u);
+    EXPECT_EQ(std::count(std::begin(row), std::end(row), mark), 256);
     // With no buffer to fill, the request still answers its number.
     pr = EditorPaletteRequest{EDITOR_SHADE_ROW, 3, nullptr, nullptr};
     EXPECT_EQ(Ask(EDITOR_REQ_PALETTE, &pr), 16u);
@@ -237,20 +251,22 @@
     // unchanged.
     ASSERT_EQ(Ask(EDITOR_REQ_GET_WALL, &q), 0u);
     w.textures[1].texture = -1; // left as it is
-    w.textures[1].offsetX = 5.0f;
+    const float topY = wall->offsetY[0];
+    const float midX = wall->offsetX[1];
+    // Counted from the present offset, so the wall cannot have the new one already.
+    w.textures[1].offsetX = midX + 5.0f;
     w.textures[0].offsetY = NAN; // no number: left as it is
     w.flags2 |= 0x1;
+    // A change for a wall that is not there is dropped and the ring moves on. It is queued ahead
+    // of the real change, which is reached only if the ring does move on.
+    EditorWallQuery gone{0, s->levelId, 0x7777, &w};
+    // Answers 0 like the real change: the answer does not say whether the wall exists.
+    EXPECT_EQ(Ask(EDITOR_REQ_SET_WALL, &gone), 0u);
     EditorWallQuery change{0, s->levelId, wall->levelId, &w};
-    const float topY = wall->offsetY[0];
-    const float midX = wall->offsetX[1];
     EXPECT_EQ(Ask(EDITOR_REQ_SET_WALL, &change), 0u);
-    // A change for a wall that is not there is dropped and the ring moves on.
-    EditorWallQuery gone{0, s->levelId, 0x7777, &w};
-    // Also answers 0: the answer does not say whether the wall exists.
-    EXPECT_EQ(Ask(EDITOR_REQ_SET_WALL, &gone), 0u);
     EXPECT_EQ(wall->offsetX[1], midX); // not before the next frame
     Pass();
-    EXPECT_EQ(wall->offsetX[1], 5.0f);
+    EXPECT_EQ(wall->offsetX[1], midX + 5.0f);
     EXPECT_EQ(wall->offsetY[0], topY);
     EXPECT_EQ(wall->pMid, mid);
     EXPECT_EQ(wall->flags2, w.flags2);
@@ -262,7 +278,9 @@
     // Saved by value, because `s` points at the live sector that the next frame changes.
     const float floor = s->floorY;
     r.floor.height = floor + 0.5f;
-    r.ambient = 7;
+    // A light the sector does not have yet: 7, or 8 when it already stands at 7.
+    const int32_t light = s->ambient == 7 ? 8 : 7;
+    r.ambient = uint16_t(light);
     r.floor.texture = 100000; // outside the table: the texture stays
     // Not a number, so the ceiling keeps its height, as the wall offset did.
     r.ceiling.height = NAN;
@@ -270,9 +288,10 @@
     Texture* floorTexture = s->pFloorTexture;
     EXPECT_EQ(Ask(EDITOR_REQ_SET_SECTOR, &r), 0u);
     EXPECT_EQ(s->floorY, floor);
+    EXPECT_NE(s->ambient, light);
     Pass();
     EXPECT_EQ(s->floorY, floor + 0.5f);
-    EXPECT_EQ(s->ambient, 7);
+    EXPECT_EQ(s->ambient, light);
     EXPECT_EQ(s->ceilingY, ceiling);
     EXPECT_EQ(s->pFloorTexture, floorTexture);
     EXPECT_TRUE(s->flags2 & SECTOR_CHANGED);
@@ -323,12 +342,19 @@
     for (uint32_t i = 0; i < EDITOR_RING; ++i) Ask(EDITOR_REQ_SET_WALL, &change);
     Pass();
     EXPECT_EQ(wall->offsetX[1], before);
-    // One more moves the head on: the slot it overwrote is applied.
+    // One more moves the head on: the slot it overwrote is applied. It carries an offset of its
+    // own, because the older changes still in the ring would all move the wall by 3.
+    w.textures[1].offsetX = before + 7.0f;
     Ask(EDITOR_REQ_SET_WALL, &change);
-    // The head is now one slot past the tail, so just that one slot is applied, which is enough to
-    // move the offset by 3.
-    Pass();
-    EXPECT_EQ(wall->offsetX[1], before + 3.0f);
+    // The head is now one slot past the tail, so just that one slot is applied. An older slot
+    // applied instead of it, or after it, would leave the offset moved by 3.
+    Pass();
+    EXPECT_EQ(wall->offsetX[1], before + 7.0f);
+    // The tail has caught up with the head. With the offset put back by hand, a change applied
+    // once more by the next frame would show.
+    wall->offsetX[1] = before;
+    Pass();
+    EXPECT_EQ(wall->offsetX[1], before);
 }
 
 TEST_F(EditorDemoTest, CtrlHandsTheKeysToTheEditorUntilItIsLetGo)
